The raw CBOR test records can only spell texts of up to 23 bytes. A longer key or value gets a wrong head, and the comparison of the two readers may still agree on the broken bytes. Let these records carry texts of up to 65535 bytes with correct heads, check those heads, and cover long field names, long unknown keys and long chunks.

Cbor::Text builds the head as 0x60 | s.size() in a single byte. That is correct up to 23 bytes, because the length then fits in the low five bits of the head. Beyond that the result is silently wrong, and only a comment guards against it. This matters because real field names are longer: rewardSpecialBookShopSlotVideoTime has 34 bytes, so a raw record that repeats this field cannot be written with the helper today.

The failure is also easy to miss. The table of cases gives only a description and the bytes, and the loop below it passes both to ExpectReadAsTheTreeRead, which compares two readers. A badly spelled record is probably refused by both, so such a case would pass without testing what its description says. For the 34-byte name, the present line gives 0x60 | 0x22, which is 0x62, the head of a two-byte text. The readers would take "re" as the key and go on in the middle of the name. For a 256-byte text the cast drops the high bit and leaves 0x60, an empty text. With the new branches the first becomes 0x78 0x22 and the second 0x79 0x01 0x00, each followed by the whole text.

I could write the long heads by hand with Raw at each use, but then every case would carry its own length byte to get wrong. I could also pass long texts through Json, but that method parses a complete JSON value, so a key would need quotes inside quotes, and the intent of a raw chain would be harder to read. Extending Text keeps the chains as they are. Texts below 24 bytes still take the same one-byte head, so records made only of short texts keep their bytes. I stop at the two-byte length, since a test record hardly needs a text of 65536 bytes or more, and the comment states that limit.

Three cases use the longer heads. The first repeats rewardSpecialBookShopSlotVideoTime inside playerInfo, first with only a start time and then with only an end time, so a reader that merged the two values would differ from the tree, where the last value replaces the earlier one. The second uses an unknown key of 256 bytes. The third puts chunks of 24 and 256 bytes inside a text of indefinite length, a form that JSON text cannot express.

Because agreement between the readers does not prove that the spelling is right, the helper needs a check of its own. I compare the output of Text with the JSON library's to_cbor for lengths 0, 23, 24, 255, 256 and 65535, which are the shortest text and both sides of each change of head up to the limit. An error of one in a branch, or swapped length bytes, then fails directly with the length in the message.

@@ -637,9 +637,16 @@
         return *this;
     }
     Cbor& Text(std::string_view s) {
-        // The length sits in the low five bits of the head, which works up to 23 bytes; a longer
-        // text would need a longer head and must not be passed here.
-        b.push_back(static_cast<uint8_t>(0x60 | s.size()));
+        // Up to 23 bytes the length sits in the low five bits of the head. A longer text has its
+        // length after the head, in one byte or in two with the high one first; 65536 bytes and
+        // more would need a longer head still and must not be passed here.
+        if (s.size() < 24) {
+            b.push_back(static_cast<uint8_t>(0x60 | s.size()));
+        } else if (s.size() < 256) {
+            Raw({0x78, static_cast<uint8_t>(s.size())});
+        } else {
+            Raw({0x79, static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size())});
+        }
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -742,8 +749,32 @@
         {"a chunk of bytes in a text", Cbor::Record(1).Text("later").Raw({0x7F, 0x41, 1, 0xFF})},
         {"a byte after the record", Cbor::Record(0).Raw({0x00})},
         {"a top that is a list", Cbor().Json(R"([{"playerId":"p"}])")},
+        {"a repeated field with a long name", Cbor::Record(1)
+                                                  .Text("playerInfo")
+                                                  .Raw({0xA4})
+                                                  .Text("playerId")
+                                                  .Text("p")
+                                                  .Text("patch")
+                                                  .Raw({0x04})
+                                                  .Text("rewardSpecialBookShopSlotVideoTime")
+                                                  .Json(R"({"rewardVideoStartTime":"a"})")
+                                                  .Text("rewardSpecialBookShopSlotVideoTime")
+                                                  .Json(R"({"rewardVideoEndTime":"b"})")},
+        {"a long unknown key", Cbor::Record(1).Text(std::string(256, 'k')).Json("1")},
+        {"long chunks in a text", Cbor::Record(1)
+                                      .Text("later")
+                                      .Raw({0x7F})
+                                      .Text(std::string(24, 'a'))
+                                      .Text(std::string(256, 'b'))
+                                      .Raw({0xFF})},
         {"nothing", Cbor()},
     };
+    // Both readers may refuse a text with a wrong head, and its case would then pass without
+    // testing anything, so the heads are held against the library's own.
+    for (size_t n : {0, 23, 24, 255, 256, 65535}) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(Cbor().Text(text).b, SaveJson::Json::to_cbor(SaveJson::Json(text))) << n;
+    }
     for (Case& c : cases) {
         ExpectReadAsTheTreeRead(c.cbor.b, c.what);
     }
